Automation callers often hand over a VARIANT that points at the caller's variable instead of holding the value. Writer::variant refuses every by-reference variant today, even when the target is a 32-bit integer, an error code, a string or a byte array, types that already travel when passed directly. Such calls fail although the value is at hand. By-reference variants of those types should be sent as the plain value they point to, with the wire format unchanged. A null reference must still be refused. Nothing is written back to the caller's variable.

Writer::variant switches directly on v.vt, and its case labels are all plain type codes: VT_EMPTY, VT_NULL, the five 32-bit types, VT_BSTR and kByteArray. A by-reference variant carries the same code with VT_BYREF set on top, so it matches none of them. It falls to the default branch, which returns false. The type of the target makes no difference, because the switch never looks at the code without that bit.

That refusal is stricter than it needs to be. A variant of type VT_BYREF | VT_I4 leads to four bytes in the caller's own process, and those are exactly the bytes that a plain VT_I4 sends. The writer runs in the process where the pointer is valid, so it is the right place to follow it. The contract of the method is that false means the type does not travel, and the caller answers DISP_E_BADVARTYPE. A client that passes an ordinary integer variable by reference therefore probably gets a type error for a value that could be sent.

Take a variant whose vt is 0x4003, that is VT_BYREF | VT_I4, and whose plVal points to a LONG holding 7. Under the present lines the switch finds no case for 0x4003, writes nothing and returns false. With the new lines the reference is resolved first, so the switch sees type 3 and value 7. The output is the two type bytes 03 00 followed by 07 00 00 00, the same bytes that a direct VT_I4 of 7 gives.

A byte array behaves in the same way. Its by-reference code is 0x6011, and byref then points to a SAFEARRAY pointer, not to the array header itself. Today 0x6011 also ends in the default branch. After the change the pointer is loaded, the type written is 0x2011, and the dimension count comes from the array it leads to. The remaining array code works on psa and needs no knowledge of where psa came from.

I considered sending the by-reference code itself and letting the receiver deal with it. That would alter the protocol, and the reader would have to invent storage for the pointer to refer to, with an ownership rule that callers do not know about. Reader::variant refuses unknown codes by clearing ok_, and a test in the program already expects VT_BYREF | VT_I4 to be refused on reading. Sending the plain value keeps both the format and that refusal intact.

Another option is to add by-reference labels next to each existing case. Each group would then need its own null check and its own way of stripping the bit before u16 writes the type, and it would be easy to forget one of them. I prefer a single step ahead of the switch. A helper named to_value produces a local VARIANT called value, and the rest of the method uses that local for both the type and the payload. The existing cases keep their shape.

The helper has to know the pointed-to type, because byref is a void pointer. For the 32-bit types it loads a ULONG, which is safe for LONG, INT and SCODE targets too, since they are the signed counterparts of the same 32-bit integer. For VT_BSTR it loads a BSTR, and for kByteArray a SAFEARRAY pointer. A small template, load_ref, holds the cast, so that the three loads read alike and the type is the only thing that differs between them.

Ownership deserves a comment. The local variant only borrows the string or array that the caller's variable holds, so it must not be passed to VariantClear. That would free memory that still belongs to the caller. Copying with VariantCopy would avoid the question, but it would allocate a second string or array just to serialise it and discard it. A shallow view is enough here because it lives only until the method returns.

Null needs two separate answers. If byref itself is null, there is no value to send, and the helper returns false before anything is written. If byref is valid but the BSTR it points to is null, that is a legitimate null string, and it goes to the same bstr call as a direct VT_BSTR with a null pointer. For arrays, a null SAFEARRAY pointer behind a valid reference reaches the existing psa == nullptr check and is refused there, again before the type goes out.

Codes such as VT_BYREF | VT_EMPTY or VT_BYREF | VT_R8 stay refused. The first has nothing to point at, and the second names a type that does not travel by value either. The helper's own default branch returns false for them. A variant without the VT_BYREF bit is copied into the local unchanged, so the direct cases see the same type and the same union contents as before, and the default branch of the switch still rejects the rest.

One consequence should be stated plainly: the transfer goes one way. A by-reference argument in automation can also mean that the callee stores a result through it, and the server now receives a plain value that has no link to the caller's variable. I think this is right for a method that only serialises, but I want the comment above the helper to say it. The reader's default branch also gets a comment explaining why an incoming by-reference code is refused.

A test should write each supported type both directly and by reference and compare the two byte vectors, since equality is the actual promise. It should cover a reference to a null BSTR alongside one to a string, and a byte array read back through Reader::variant with its bounds. It should also check that a null byref and an unsupported target such as VT_BYREF | VT_R8 return false and leave data() empty. Finally, it should confirm that the caller's variable is untouched after the write.

@@ -5,6 +5,8 @@
  * are present. Writer appends typed values to a byte vector. Reader consumes them from a span with
  * an ok_ flag that, once cleared, makes every later read fail. Variants travel as a 16-bit type
  * followed by a payload: a 32-bit value, a string, or a byte array of up to kMaxDims dimensions.
+ * A by-reference variant is sent as the plain value it points to, so that no address ever travels;
+ * Reader refuses the by-reference type codes.
  */
 #include "plat/com/wire.h"
 
@@ -38,6 +40,47 @@
 constexpr VARTYPE kByteArray = VT_ARRAY | VT_UI1;
 // Arrays travel with at most this many dimensions.
 constexpr std::uint16_t kMaxDims = 8;
+
+// Loads the T that a by-reference variant points to; byref is untyped, so the caller picks T from
+// the type code and has checked the pointer for null.
+template <typename T>
+T load_ref(const VARIANT& v) {
+  return *static_cast<const T*>(v.byref);
+}
+
+// Puts into `out` the plain variant to send for `v`: `v` itself, or the value it refers to when
+// VT_BYREF is set. Returns false for a null reference and for a reference to a type that does not
+// travel. `out` only borrows the string or array, which still belongs to the caller of the writer,
+// so it must not be cleared. The transfer is one way: nothing is stored back through the reference.
+bool to_value(const VARIANT& v, VARIANT& out) {
+  if ((v.vt & VT_BYREF) == 0) {
+    out = v;
+    return true;
+  }
+  VariantInit(&out);
+  if (v.byref == nullptr) return false;
+  const auto vt = static_cast<VARTYPE>(v.vt & ~VT_BYREF);
+  switch (vt) {
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_ERROR:
+      out.ulVal = load_ref<ULONG>(v);
+      break;
+    case VT_BSTR:
+      // The BSTR found there may itself be null, which is a null string and not an error.
+      out.bstrVal = load_ref<BSTR>(v);
+      break;
+    case kByteArray:
+      out.parray = load_ref<SAFEARRAY*>(v);
+      break;
+    default:
+      return false;
+  }
+  out.vt = vt;
+  return true;
+}
 
 }  // namespace
 
@@ -124,29 +167,32 @@
 }
 
 bool Writer::variant(const VARIANT& v) {
-  switch (v.vt) {
+  // From here on only `value` is used, so the type written is never a by-reference one.
+  VARIANT value;
+  if (!to_value(v, value)) return false;
+  switch (value.vt) {
     case VT_EMPTY:
     case VT_NULL:
-      u16(v.vt);
+      u16(value.vt);
       return true;
     case VT_I4:
     case VT_UI4:
     case VT_INT:
     case VT_UINT:
     case VT_ERROR:
-      u16(v.vt);
-      u32(v.ulVal);
+      u16(value.vt);
+      u32(value.ulVal);
       return true;
     case VT_BSTR:
-      u16(v.vt);
-      bstr(v.bstrVal);
+      u16(value.vt);
+      bstr(value.bstrVal);
       return true;
     case kByteArray: {
-      SAFEARRAY* psa = v.parray;
+      SAFEARRAY* psa = value.parray;
       // Only byte arrays with 1 to kMaxDims dimensions are sent; anything else returns false
       // before a byte of the variant is written.
       if (psa == nullptr || psa->cDims == 0 || psa->cDims > kMaxDims || psa->cbElements != 1) return false;
-      u16(v.vt);
+      u16(value.vt);
       u16(psa->cDims);
       std::uint64_t total = 1;
       // Dimensions go out by number starting at 1, each as its count and then its lower bound;
@@ -163,6 +209,7 @@
       return true;
     }
     default:
+      // A plain variant of a type that does not travel; to_value has dealt with the references.
       return false;
   }
 }
@@ -290,6 +337,8 @@
       return true;
     }
     default:
+      // This includes every VT_BYREF type: an address from the peer means nothing here, and
+      // Writer::variant sends the value in its place.
       ok_ = false;
       return false;
   }
